Once the output device is open, a module or sample file that gives no sound is read and decoded again at every later load, and again at the next ImixStartMixer. When the window is re-created, one damaged file early in the list therefore costs a fresh failed attempt for every file loaded after it, while the game waits. Each loaded file should be read and decoded once. A file that fails should play nothing for as long as its handle lasts, even if the file on disk is repaired meanwhile. Handles, return values and files that decode properly should behave as before.

DecodePending decides what is left to do by looking at the result: a module slot is skipped if slot.music is set, and a sample slot is skipped if slot.chunk is set. That test cannot tell a slot that has not been tried from one that has been tried and failed. A missing, empty or damaged file leaves a null pointer behind, so its slot counts as pending at every pass.

The number of passes makes this matter. ImixLoadModule and ImixLoadSample each call DecodePending after they record a path, and ImixStartMixer calls StartDecoding every time, even if the device is already open. While the device is closed, the early return in DecodePending makes the load calls harmless, so a first start-up makes one pass in total. Once the device is open, every load walks both tables from the beginning and tries each failed slot again.

Re-creating the window is the case where this happens. ImixInit then releases the old handles, but the device probably stays open, since only ImixUninit should close it. Suppose the game then loads 13 files, which is the number of handles in SoundBank, and the first one is damaged. That file is read at its own load, again at each of the 12 later loads, and once more at the start, so 14 times. The first 13 attempts run on the calling thread, inside the load functions. With the new logic the count is 1.

The obvious small remedy is a flag in each slot that says the file has been tried. It would work, but it adds state that has to agree with the pointer, and every load would still scan both tables to find the one slot it has just filled. The moment of decoding already follows from the device. If the device is open, a load can decode its own slot on the spot. If it is closed, the path waits for the start that opens the device. Those two cases cover every slot and do not overlap, so no record of past attempts is needed.

I therefore split the loop bodies into DecodeModule and DecodeSample, which each take one slot. The load functions call them directly when Mixer.deviceOpen is true. DecodePending becomes a plain walk over both tables that uses the same two functions, and it runs only for the start that opens the device. At that point none of the slots has been tried, because a load made with the device closed does nothing beyond keeping the path. The check on deviceOpen inside DecodePending and the two skip tests then have no purpose.

ImixStartMixer has to remember whether this call is the one that opens the device, because deviceOpen is already true by the time decoding would begin. A local boolean taken before the block is enough. I keep Mix_VolumeMusic where it is, unconditional and ahead of StartDecoding, so that a repeated start still applies the music level and the volume call still comes before the decoding thread exists. If Mix_OpenAudio fails, the function returns false before any decoding, as it does today. The kept paths are then still untried, and a later start that succeeds decodes them.

The handling of the file bytes must survive the move unchanged. A module that fails to load, or one whose type is MUS_MOD, gives its bytes back at once, while a streamed music keeps them in slot.file because it reads them as it plays. DecodeModule takes the slot by reference, so the bytes stay in the table and not in a local that would go away. A sample still needs its bytes only during the call, so they remain a local in DecodeSample.

One visible difference follows, and I consider it correct. Take a sample with handle 1 whose file is missing when it is loaded with the device open. ImixPlaySample gives -1 for it. If the file then appears on disk and a second sample is loaded, the present code quietly decodes handle 1 as a side effect, and it starts to play. Under the new logic handle 1 keeps giving -1 until the game loads the file again under a new handle. The same holds for a failure with a passing cause, such as a shortage of memory. A handle whose meaning depends on unrelated later loads is not something a caller can rely on.

The case above is also what a test can pin down through the public functions: start the mixer, load a missing path, create the file there, load a second good sample, then expect -1 for the first handle and a channel for the second. It is worth keeping checks that a file loaded before the start plays after it, and that a second start with the device open returns true and leaves the loaded handles playable.

The comment at the head of the file describes when decoding happens, but it covers only loads made before the start. I extend it to say that a later load decodes its own file at once and that a file is tried one time, since the rest of the logic now depends on that rule.

@@ -2,9 +2,11 @@
 // named by handles 1, 2, ... (0 and anything out of range name nothing and are ignored).
 // Files are decoded once the output device is open: a load before ImixStartMixer keeps the
 // path, and the start decodes everything kept, on a thread of its own while the game goes on
-// loading; every other call waits for it first. The game reads the files itself and hands the
-// decoders their bytes, so that a pipe, a folder or an empty file in a file's place plays
-// nothing instead of stalling or crashing a decoder.
+// loading; every other call waits for it first. A load with the device open decodes its own
+// file at once. Either way a file is tried one time: one that gives no sound plays nothing for
+// as long as its handle lasts. The game reads the files itself and hands the decoders their
+// bytes, so that a pipe, a folder or an empty file in a file's place plays nothing instead of
+// stalling or crashing a decoder.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -76,23 +78,27 @@
   return chunk;
 }
 
+// Reads and decodes the module of one slot; the output device must be open. The slot's music
+// stays null when the file gives none.
+void DecodeModule(ModuleSlot& slot) {
+  slot.file = ReadWholeFile(slot.path);
+  if (SDL_RWops* source = SourceOf(slot.file)) slot.music = Mix_LoadMUS_RW(source, 1);
+  // A tracker module is decoded whole into the music's own memory as it loads; only a
+  // streamed music goes on reading the bytes.
+  if (!slot.music || Mix_GetMusicType(slot.music) == MUS_MOD) slot.file = FileBytes{};
+}
+
+// The same for the sample of one slot, whose bytes are not needed afterwards.
+void DecodeSample(SampleSlot& slot) {
+  const FileBytes file = ReadWholeFile(slot.path);
+  if (SDL_RWops* source = SourceOf(file)) slot.chunk = KeepOnlyTheSound(Mix_LoadWAV_RW(source, 1));
+}
+
+// Decodes every file loaded before the device was open. It runs once for each opening of the
+// device, when none of the slots has been tried yet.
 void DecodePending() {
-  if (!Mixer.deviceOpen) return;
-  for (int i = 0; i < Mixer.moduleCount; ++i) {
-    ModuleSlot& slot = Mixer.modules[i];
-    if (slot.music) continue;
-    slot.file = ReadWholeFile(slot.path);
-    if (SDL_RWops* source = SourceOf(slot.file)) slot.music = Mix_LoadMUS_RW(source, 1);
-    // A tracker module is decoded whole into the music's own memory as it loads; only a
-    // streamed music goes on reading the bytes.
-    if (!slot.music || Mix_GetMusicType(slot.music) == MUS_MOD) slot.file = FileBytes{};
-  }
-  for (int i = 0; i < Mixer.sampleCount; ++i) {
-    SampleSlot& slot = Mixer.samples[i];
-    if (slot.chunk) continue;
-    const FileBytes file = ReadWholeFile(slot.path);
-    if (SDL_RWops* source = SourceOf(file)) slot.chunk = KeepOnlyTheSound(Mix_LoadWAV_RW(source, 1));
-  }
+  for (int i = 0; i < Mixer.moduleCount; ++i) DecodeModule(Mixer.modules[i]);
+  for (int i = 0; i < Mixer.sampleCount; ++i) DecodeSample(Mixer.samples[i]);
 }
 
 // Decodes what the start kept. No call of the game waits for the mixing thread's lock while
@@ -234,7 +240,7 @@
   if (!Mixer.audioInitialised || Mixer.moduleCount == MaxModules) return 0;
   ModuleSlot& slot = Mixer.modules[Mixer.moduleCount++];
   std::snprintf(slot.path, sizeof slot.path, "%s", path);
-  DecodePending();
+  if (Mixer.deviceOpen) DecodeModule(slot);
   return Mixer.moduleCount;
 }
 
@@ -243,7 +249,7 @@
   if (!Mixer.audioInitialised || Mixer.sampleCount == MaxSamples) return 0;
   SampleSlot& slot = Mixer.samples[Mixer.sampleCount++];
   std::snprintf(slot.path, sizeof slot.path, "%s", path);
-  DecodePending();
+  if (Mixer.deviceOpen) DecodeSample(slot);
   return Mixer.sampleCount;
 }
 
@@ -258,7 +264,8 @@
 bool ImixStartMixer(WindowHandle) {
   const GameCall call;
   if (!Mixer.audioInitialised) return false;
-  if (!Mixer.deviceOpen) {
+  const bool opensDevice = !Mixer.deviceOpen;
+  if (opensDevice) {
     if (Mix_OpenAudio(OutputRate, MIX_DEFAULT_FORMAT, OutputChannels, OutputBufferFrames) != 0)
       return false;
     Mix_AllocateChannels(MixChannels);
@@ -267,7 +274,8 @@
     Mixer.deviceOpen = true;
   }
   Mix_VolumeMusic(MusicLevel());
-  StartDecoding();
+  // With the device open already, every load has decoded its own file.
+  if (opensDevice) StartDecoding();
   return true;
 }
 
